`Sprites::Load` keeps a picture for each size that is asked for, even when two requests come to the same pixels. A PNG has only its own pixels, yet it is decoded and kept again for every new size. An SVG asked for by width alone is kept twice if another caller gives that width together with the matching height. Rings thinner than one pixel are painted alike but also kept apart. These duplicates use up the idle budget and repeat slow work. Such requests should share one sprite, with pixels and error messages unchanged.

The cache in `Sprites::Load` is keyed by the request. The first line of the function builds `FileKey key{path, pixelWidth, pixelHeight}`, and both the lookup at the top and the insertion at the end use that key. The request is not the same thing as the picture, though. Between those two points the function works out what will really be rasterised, and the result never finds its way back into the key.

The clearest case is the branch for files that are not SVG. It calls `IMG_Load_RW(rw, 0)` and ignores the requested size completely. Take a PNG of 256 by 256 pixels that is asked for at (64, 0) and then at (128, 0). Today the keys differ, so the file is decoded twice and two entries of 262,144 bytes each are kept, with identical contents. With a key that names the picture, both requests come to (path, 0, 0), and the second call returns the first call's sprite.

The SVG case is subtler. When exactly one side is 0, the function fills it in from the natural aspect, and then calls `IMG_LoadSizedSVG_RW` with the completed size. Suppose an SVG has a natural size of 360 by 640. A request for (720, 0) gets the height 720 * 640 / 360 = 1280, so it is rasterised at 720 by 1280, exactly as a request for (720, 1280) is. The present code keeps both, at 3,686,400 bytes each. Under the new key both are (path, 720, 1280) and one picture serves them.

This matters because of the idle budget. The header promises at most 8 MiB of pictures that nobody holds, and two copies of one large background take most of it. `KeepWithinBudget` then drops other pictures to make room for a duplicate, and those have to be rasterised again when their screen comes back. The interface code and the water effect both ask for pictures by width alone, so a request with one side given is an ordinary one in this program.

The direct remedy would be to open the file on every call, resolve the size and then look it up. I don't want that, because a repeated request today returns without touching the disk, and screens are built from many such calls. So what has been learnt about a file has to be remembered. There is already a small precedent in `naturalSizes`, which maps a path to the natural size of its SVG. I widen that map into `facts`, whose value type `FileFacts` records whether the file is an SVG and, once an aspect was needed, its natural size.

Another option is a second map from each request to its picture. It would work, but it grows with every distinct size ever asked for, and its entries would outlive the pictures they point to. Computing the key from the facts needs one record per file and cannot go stale in that way. `PictureOf` is therefore a plain function of the path, the facts and the requested size.

The resolution must reproduce today's arithmetic exactly, because the size decides the pixels. The present expressions multiply the given side by one natural side as floats, divide by the other, round with `std::lround` and never go below 1. `ScaledSide` performs the same operations in the same order, so (720, 0) still yields precisely the height it yields now. `Load` then rasterises from the sizes in the key, which means the key and the pixels cannot disagree.

Sizes that are not both positive need care. At present the ternary falls back to `IMG_LoadSVG_RW` unless `w > 0 && h > 0`, so such a request draws the SVG at its natural size. `PictureOf` maps those requests to 0 by 0, which stands for the picture's own size, and the same ternary then chooses the same call. I keep that picture separate from one requested explicitly at the natural width and height. A natural size may come from a fractional declaration, and the two loading functions then probably scale slightly differently, so I cannot promise equal pixels there.

The lookup now happens in two steps. `KnownPicture` answers before the file is opened, whenever the facts already settle the key. It gives nothing for a file that has not been opened yet, or for an SVG whose aspect is needed but not known. In those cases `Load` carries on to the path check and the open, as it does today. After `LearnFile` has run, the key is certain and there is a second lookup. That one catches an SVG first loaded with both sides and later asked for by width alone. The early return there has to close `rw`, because the normal close comes further down.

Failures should behave as they do now. A path that is rejected or cannot be opened never reaches `LearnFile`, so nothing is recorded for it. A file that opens but does not decode leaves a harmless record and no kept picture, so the next call tries again and logs the same message. An SVG whose natural size cannot be found leaves `naturalSize` empty, and the request falls through to drawing at its own size, just as the present code does when `NaturalSvgSize` gives nothing. `LearnFile` also asks `IMG_isSVG` afresh each time a file is opened, so that part of the record follows the file.

The generated shapes have a small version of the same fault. `Ring` puts the raw `thickness` in its name, while the painter uses `std::max(0.5f, thickness * 0.5f)`. Thus `Ring(64, 0.25f)` and `Ring(64, 0.5f)` both paint with a half thickness of 0.5, but are kept as "ring:64:0.250000" and "ring:64:0.500000". Raising `thickness` to at least 1 before the name is built gives both the name "ring:64:1.000000". Half of that value is what the old expression gives for any input, so the painted pixels stay the same.

`CachedShape` and `Load` each spell out the same lookup with its splice, and the same insertion with its budget step. Since `Load` now needs the lookup twice, I move the two operations into `FindKept` and `Keep`, which both callers use. `Keep` takes the byte count from the sprite's texture, as `CachedShape` does already. For a file picture that should equal the surface size used today, because the texture is made from that very surface. The budget is still applied before the new entry goes in, so a new picture is never a candidate for its own eviction.

Callers will notice one thing: requests that used to give two equal sprites now give the same `SpritePtr`. That is safe, because sprites are handed out as pointers to const and the header already says that asking twice gives the same sprite. `ClearCache` must forget the facts where it now forgets the natural sizes, so that a test which clears the cache starts from the files again.

Tests should pin down sharing and separation together. An SVG requested by width, and then by that width with the height the first sprite reports, should return one pointer, in either order, and `IdleCacheBytes` should count it once after both are released. A PNG requested at two sizes should return one pointer with its own dimensions. Two different SVG widths must still give different sprites. For shapes, two rings under one pixel should share a sprite, while thicknesses of 1 and 2 should not.

@@ -23,7 +23,8 @@
 
 using render_detail::SurfaceTexture;
 
-// Pictures loaded from files, by (path, width, height). Rasterising an SVG is the slow part of
+// Pictures loaded from files, by path and the size they are rasterised at: requests that resolve
+// to one size share one picture (PictureOf). Rasterising an SVG is the slow part of
 // building a screen, so every picture is kept while anything holds it (keeping it then costs
 // nothing) and, beyond those, up to FILE_IDLE_BUDGET_BYTES of pictures nobody holds, the least
 // recently asked for dropped first when a new one comes in. The budget holds the pictures of the
@@ -47,7 +48,15 @@
 // Making a shape again is cheap, and it is only painted once it is drawn.
 constexpr std::size_t SHAPE_IDLE_BUDGET_BYTES = 1u << 20;
 
+// A kept picture: its path and the size it is rasterised at, 0 by 0 for its own size (an SVG's
+// natural one, or the only one a PNG has). A shape is its name, with the sizes left 0.
 using FileKey = std::tuple<std::string, int, int>;
+// What opening a file has told about it, so that later requests find their picture without
+// opening it again.
+struct FileFacts {
+    bool svg = false;  // otherwise the picture has only its own pixels
+    std::optional<std::pair<int, int>> naturalSize;  // an SVG's, once its aspect was needed
+};
 struct FileEntry {
     SpritePtr sprite;
     std::size_t bytes = 0;
@@ -56,8 +65,7 @@
 struct FileState {
     std::map<FileKey, FileEntry> entries;
     std::list<FileKey> uses;  // most recently asked for first
-    // The natural size of each SVG whose aspect was asked for, found once per file.
-    std::map<std::string, std::pair<int, int>> naturalSizes;
+    std::map<std::string, FileFacts> facts;  // by path, for every file opened so far
 };
 
 FileState& FileCache() {
@@ -89,6 +97,24 @@
         cache.entries.erase(entry);
         it = cache.uses.erase(it);
     }
+}
+
+// The kept picture, which becomes the most recently asked for; null when there is none.
+SpritePtr FindKept(FileState& cache, const FileKey& key) {
+    auto it = cache.entries.find(key);
+    if (it == cache.entries.end())
+        return nullptr;
+    cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
+    return it->second.sprite;
+}
+
+// Keeps a picture that FindKept did not find, making room for it first.
+void Keep(FileState& cache, const FileKey& key, const SpritePtr& sprite, std::size_t budget) {
+    const std::size_t bytes = static_cast<std::size_t>(sprite->texture->width()) *
+                              static_cast<std::size_t>(sprite->texture->height()) * 4u;
+    KeepWithinBudget(cache, bytes, budget);
+    cache.uses.push_front(key);
+    cache.entries.emplace(key, FileEntry{sprite, bytes, cache.uses.begin()});
 }
 
 // The width and height an SVG file declares on its root element, when they are plain whole
@@ -145,10 +171,7 @@
 }
 
 // The size the SVG rasterises at when given none: declared, or found by drawing it once.
-std::optional<std::pair<int, int>> NaturalSvgSize(FileState& cache, const std::string& path,
-                                                  SDL_RWops* rw) {
-    if (auto it = cache.naturalSizes.find(path); it != cache.naturalSizes.end())
-        return it->second;
+std::optional<std::pair<int, int>> NaturalSvgSize(SDL_RWops* rw) {
     std::optional<std::pair<int, int>> size = DeclaredSvgSize(rw);
     if (!size) {
         const Sint64 start = SDL_RWtell(rw);
@@ -158,9 +181,56 @@
             size = std::make_pair(natural->w, natural->h);
         SDL_FreeSurface(natural);
     }
-    if (size)
-        cache.naturalSizes[path] = *size;
     return size;
+}
+
+// One side given and the other 0: the picture's own aspect supplies the missing one.
+bool NeedsAspect(int w, int h) {
+    return (w == 0) != (h == 0);
+}
+
+// The missing side, from the given one and the natural sizes of both.
+int ScaledSide(int given, int naturalMissing, int naturalGiven) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(given) *
+                                                    static_cast<float>(naturalMissing) /
+                                                    static_cast<float>(naturalGiven))));
+}
+
+// The picture that answers a request for w by h pixels of this file.
+FileKey PictureOf(const std::string& path, const FileFacts& facts, int w, int h) {
+    if (!facts.svg)
+        return FileKey{path, 0, 0};
+    if (NeedsAspect(w, h) && facts.naturalSize) {
+        const auto [nw, nh] = *facts.naturalSize;
+        if (w == 0)
+            w = ScaledSide(h, nw, nh);
+        else
+            h = ScaledSide(w, nh, nw);
+    }
+    // Without two usable sides the SVG is drawn at its natural size.
+    return w > 0 && h > 0 ? FileKey{path, w, h} : FileKey{path, 0, 0};
+}
+
+// The same from what is known already; nothing when the file has to be opened to tell.
+std::optional<FileKey> KnownPicture(const FileState& cache, const std::string& path, int w,
+                                    int h) {
+    const auto it = cache.facts.find(path);
+    if (it == cache.facts.end())
+        return std::nullopt;
+    const FileFacts& facts = it->second;
+    if (facts.svg && NeedsAspect(w, h) && !facts.naturalSize)
+        return std::nullopt;
+    return PictureOf(path, facts, w, h);
+}
+
+// Finds out from the open file what PictureOf needs for a request of w by h pixels.
+const FileFacts& LearnFile(FileState& cache, const std::string& path, SDL_RWops* rw, int w,
+                           int h) {
+    FileFacts& facts = cache.facts[path];
+    facts.svg = IMG_isSVG(rw) != 0;
+    if (facts.svg && NeedsAspect(w, h) && !facts.naturalSize)
+        facts.naturalSize = NaturalSvgSize(rw);
+    return facts;
 }
 
 FileState& ShapeCache() {
@@ -210,17 +280,11 @@
 
 SpritePtr CachedShape(const std::string& name, const std::function<SpritePtr()>& make) {
     FileState& cache = ShapeCache();
-    FileKey key{name, 0, 0};
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-        cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
-        return it->second.sprite;
-    }
+    const FileKey key{name, 0, 0};
+    if (SpritePtr kept = FindKept(cache, key))
+        return kept;
     SpritePtr s = make();
-    const std::size_t bytes = static_cast<std::size_t>(s->texture->width()) *
-                              static_cast<std::size_t>(s->texture->height()) * 4u;
-    KeepWithinBudget(cache, bytes, SHAPE_IDLE_BUDGET_BYTES);
-    cache.uses.push_front(key);
-    cache.entries.emplace(std::move(key), FileEntry{s, bytes, cache.uses.begin()});
+    Keep(cache, key, s, SHAPE_IDLE_BUDGET_BYTES);
     return s;
 }
 
@@ -232,11 +296,10 @@
 }  // namespace
 
 SpritePtr Sprites::Load(const std::string& path, int pixelWidth, int pixelHeight) {
-    FileKey key{path, pixelWidth, pixelHeight};
     FileState& cache = FileCache();
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-        cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
-        return it->second.sprite;
+    if (const auto known = KnownPicture(cache, path, pixelWidth, pixelHeight)) {
+        if (SpritePtr kept = FindKept(cache, *known))
+            return kept;
     }
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') {
         Log::ErrorF("sprite '{}': not a path inside the asset folder", path);
@@ -249,23 +312,16 @@
         Log::ErrorF("sprite '{}': cannot open {}", path, file);
         return nullptr;
     }
+    const FileFacts& facts = LearnFile(cache, path, rw, pixelWidth, pixelHeight);
+    const FileKey key = PictureOf(path, facts, pixelWidth, pixelHeight);
+    // With the size settled, the picture may turn out to be kept from another request.
+    if (SpritePtr kept = FindKept(cache, key)) {
+        SDL_RWclose(rw);
+        return kept;
+    }
     SDL_Surface* surface = nullptr;
-    if (IMG_isSVG(rw)) {
-        int w = pixelWidth, h = pixelHeight;
-        if ((w == 0) != (h == 0)) {
-            // One side given: keep the picture's own aspect.
-            if (auto natural = NaturalSvgSize(cache, path, rw)) {
-                const auto [nw, nh] = *natural;
-                if (w == 0)
-                    w = std::max(1, static_cast<int>(
-                                        std::lround(static_cast<float>(h) * static_cast<float>(nw) /
-                                                    static_cast<float>(nh))));
-                else
-                    h = std::max(1, static_cast<int>(
-                                        std::lround(static_cast<float>(w) * static_cast<float>(nh) /
-                                                    static_cast<float>(nw))));
-            }
-        }
+    if (facts.svg) {
+        const int w = std::get<1>(key), h = std::get<2>(key);
         surface = (w > 0 && h > 0) ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSVG_RW(rw);
     } else {
         surface = IMG_Load_RW(rw, 0);
@@ -275,12 +331,8 @@
         Log::ErrorF("sprite '{}': {}", path, IMG_GetError());
         return nullptr;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4u;
     SpritePtr sprite = MakeSprite(surface, path);
-    KeepWithinBudget(cache, bytes, FileIdleBudget());
-    cache.uses.push_front(key);
-    cache.entries.emplace(std::move(key), FileEntry{sprite, bytes, cache.uses.begin()});
+    Keep(cache, key, sprite, FileIdleBudget());
     return sprite;
 }
 
@@ -311,10 +363,12 @@
 }
 
 SpritePtr Sprites::Ring(int diameter, float thickness) {
+    // A thinner line is painted one pixel wide, so all such rings are one picture.
+    thickness = std::max(1.0f, thickness);
     diameter = std::clamp(diameter, 1, 4096);
     return CachedShape("ring:" + std::to_string(diameter) + ":" + std::to_string(thickness), [&] {
         const float r = static_cast<float>(diameter) * 0.5f;
-        const float half = std::max(0.5f, thickness * 0.5f);
+        const float half = thickness * 0.5f;
         const float mid = r - half;
         auto s = MakeShape(
             diameter, diameter,
@@ -382,7 +436,7 @@
 void Sprites::ClearCache() {
     FileCache().entries.clear();
     FileCache().uses.clear();
-    FileCache().naturalSizes.clear();
+    FileCache().facts.clear();
     ShapeCache().entries.clear();
     ShapeCache().uses.clear();
 }
